Knots for a table are first chosen from an even grid whose cell width depends on the number of points alone. Where the curve bends so sharply that the piece across a single cell already errs too much, there is often no way through the grid. The search then returns no knots, although the error passed as the guess is known to be possible.

The search should look more closely at such stretches before it gives up, so that curves with a narrow feature get programmed knots too. Curves for which the even grid suffices must keep the knots they get today.

`bestOfGrid` lays an even grid over the curve, with `std::max(fewestCells, cellsPerSegment * (points - 1))` cells, and judges pieces between grid places. From each place it tries ever longer pieces and breaks off at the first one whose error exceeds `tooLarge` guesses, which is 3. The pieces before that one get a weight. If the last place cannot be reached with the given number of points, `cost[cells]` stays at `none` and the function returns an empty result. `programKnots` then skips its refinement rounds and returns that empty result to its caller.

The cause is that the cell width knows nothing of the curve. Suppose the curve has one narrow bend. The shortest piece the grid offers there is one cell, and if that piece already errs by more than 3 guesses, the place at its start gets no weights at all. Unless a longer piece from further back happens to cross the bend with a small enough error, no path reaches the end. Yet `guess` is documented as an error that is known to be possible, so suitable knots do exist; they merely lie between the grid places.

Take 11 points and a curve with `search.end()` equal to 2400. The grid has 240 cells, each 10 samples wide. Let the piece from 570 to 580 err by 4 guesses, and let every longer piece that crosses this stretch be worse than 3. Today `weight[57]` is empty, `cost[240]` is infinite, and the result has no knots, however smooth the rest of the curve is.

The obvious remedy would be a larger `cellsPerSegment`. I do not want that, because it makes every table pay for a few difficult ones and moves the knots of tables that work today. Doubling the whole grid only after a failure would avoid the second drawback. Still, each doubling gives about twice as many starting places, each with about twice as many pieces to judge, so it costs roughly four times as much, nearly all of it spent on stretches that were fine enough already.

Raising `tooLarge` is no good answer either. It would let a path cross the bend with a single poor piece, but the grid would still offer no place inside the bend, so the later refinement would start from knots in the wrong positions. The missing thing is resolution, and it is missing only locally.

So I keep the even grid as the first attempt and, when it has no way through, halve the cells that are too coarse. The weights already tell which ones those are: `weight[i].size()` is the number of places that good pieces from place `i` reach. If that number is below `fewestReached`, which I set to 4, the cell after place `i` is halved. Near the end of the curve fewer than four places remain, so the limit there is the number of cells left. Otherwise the last three cells would count as coarse on every curve.

In the example, cell 57 reaches nothing and is halved. Cells 56, 55 and 54 can reach at most 570, which is one, two and three places away, so they are halved as well, while cell 53 may reach four places and stay whole. If no other stretch is coarse, the grid grows from 240 to 244 cells and now has a place at 575. For a smooth bend the error of a straight piece falls roughly with the square of its length, so each half should err by about 1 guess instead of 4, and a path across the bend becomes available.

One halving may not be enough for a very sharp bend, so I allow up to `splittings` of them, which is 3. Together with the even grid that makes at most four attempts, and the narrowest possible cell is an eighth of the even one. The limit matters because the `from` table holds one entry per point and grid place. Even if every cell were halved each time, the grid would grow at most eightfold. If an attempt fails and no cell is coarse, another attempt would see the same grid, so the loop stops there and returns no knots, as it does now.

This needs the grid to be data instead of the `placeOf` lambda. A small `Grid` holds the places and the width of each cell. I store the widths instead of taking differences of neighbouring places, because such differences can deviate from `search.end() / cells` in the last bits. With stored widths, the even grid has the same places as today and the same width in every cell.

The refinement in `programKnots` has to follow. It computes a single `reach` from the even cell width and looks that far on either side of each inner knot. Around a knot in a halved cell this would be needlessly wide and its first candidates needlessly sparse. Therefore the choice carries a reach for each knot, namely the width of the wider cell next to it. In the example a knot at 575 gets a reach of 5, while a knot at 580 gets 10, because the cell to its right is still whole. Each reach is divided by `refinement` after a round, just as the single value is today.

Windows of neighbouring knots can now overlap more often, since a knot beside a wide cell may look past a close neighbour. That should be harmless: the layered search has to take rising places only, and each layer contains the knot it started from, so the previous path always remains available. On a grid of even cells all the reaches equal the one width, which gives the same candidates in each round as before.

Cancellation keeps working without extra code. `errorOf` is documented to call the `goOn` hook whenever a piece is judged, and the further attempts consist mostly of such calls. `halved` only copies places and widths, so it needs no check of its own.

The caller balances whatever `programKnots` returns, and it probably weighs the outcome against its other placement. For curves with a narrow feature it can now receive real knots where it got an empty vector, and that is the one difference it can notice. I still have to check that nothing there treats emptiness as a sign of anything else.

A test should use a mostly smooth curve with one bend much narrower than an even cell and a guess taken from a placement that is known to work. It should require the requested number of knots, strictly rising from 0 to `search.end()`, with a largest error of no more than a few guesses. A second test should take a gentle curve and compare its knots with values recorded beforehand, exactly, because the first attempt is meant to leave them alone. A third should pass a guess far too small for a smooth curve and check that the search ends with an empty result.

@@ -12,6 +12,10 @@
 // segment, in guesses, with which a longer one is not tried.
 constexpr std::size_t cellsPerSegment = 24, fewestCells = 240;
 constexpr double tooLarge = 3;
+// If a grid has no way through, the cells from which good pieces reach fewer places than this are
+// halved, and how often that is done.
+constexpr std::size_t fewestReached = 4;
+constexpr int splittings = 3;
 // The power that weighs errors: sixteen equal errors and one larger by a tenth differ clearly.
 constexpr double power = 48;
 // Choices on either side of a knot, and how often they are refined by `refinement`.
@@ -58,22 +62,65 @@
   double guess_;
 };
 
-// The best choice from an even grid; empty if none is good enough.
-Places bestOfGrid(const IntervalSearch& search, std::size_t points, double guess) {
+// Places at which knots may lie, both ends included, and the width of each cell between them.
+struct Grid {
+  Places places;
+  std::vector<double> width;
+  [[nodiscard]] std::size_t cells() const { return width.size(); }
+};
+
+// Knots, and how far on either side of each a better place is looked for.
+struct Choice {
+  Places knots;
+  std::vector<double> reach;
+};
+
+using Weights = std::vector<std::vector<double>>;
+
+Grid evenGrid(const IntervalSearch& search, std::size_t points) {
   const std::size_t cells = std::max(fewestCells, cellsPerSegment * (points - 1));
   const double width = search.end() / static_cast<double>(cells);
-  const auto placeOf = [&](std::size_t cell) {
-    return cell == cells ? search.end() : width * static_cast<double>(cell);
-  };
-  const double none = std::numeric_limits<double>::infinity();
-  std::vector<std::vector<double>> weight(cells + 1);  // of the pieces from a cell to later ones
+  Grid grid{{}, std::vector<double>(cells, width)};
+  for (std::size_t i = 0; i < cells; ++i) grid.places.push_back(width * static_cast<double>(i));
+  grid.places.push_back(search.end());
+  return grid;
+}
+
+// Of the pieces from each place to later ones, as far as they are good enough.
+Weights weightsOf(const IntervalSearch& search, const Grid& grid, double guess) {
+  const std::size_t cells = grid.cells();
+  Weights weight(cells);
   for (std::size_t i = 0; i < cells; ++i) {
     for (std::size_t j = i + 1; j <= cells; ++j) {
-      const double error = search.errorOf(placeOf(i), placeOf(j)) / guess;
+      const double error = search.errorOf(grid.places[i], grid.places[j]) / guess;
       if (error > tooLarge) break;
       weight[i].push_back(std::pow(error, power));
     }
   }
+  return weight;
+}
+
+// The grid with those cells halved that are too coarse for the curve.
+Grid halved(const Grid& grid, const Weights& weight) {
+  Grid finer;
+  for (std::size_t i = 0; i < grid.cells(); ++i) {
+    const bool isCoarse = weight[i].size() < std::min(fewestReached, grid.cells() - i);
+    const double width = isCoarse ? grid.width[i] / 2 : grid.width[i];
+    finer.places.push_back(grid.places[i]);
+    finer.width.push_back(width);
+    if (!isCoarse) continue;
+    finer.places.push_back(grid.places[i] + width);
+    finer.width.push_back(width);
+  }
+  finer.places.push_back(grid.places.back());
+  return finer;
+}
+
+// The best choice from a grid; no knots if none is good enough.
+Choice bestOfGrid(const IntervalSearch& search, const Grid& grid, const Weights& weight,
+                  std::size_t points) {
+  const std::size_t cells = grid.cells();
+  const double none = std::numeric_limits<double>::infinity();
   std::vector<std::vector<std::size_t>> from(points, std::vector<std::size_t>(cells + 1));
   std::vector<double> cost(cells + 1, none);
   cost[0] = 0;
@@ -92,30 +139,48 @@
     cost = std::move(next);
   }
   if (cost[cells] == none) return {};
-  Places knots(points);
+  Choice best{Places(points), std::vector<double>(points)};
   std::size_t at = cells;
-  for (std::size_t k = points; k-- > 0; at = from[k][at]) knots[k] = placeOf(at);
-  return knots;
+  for (std::size_t k = points; k-- > 0; at = from[k][at]) {
+    const double before = at > 0 ? grid.width[at - 1] : 0.0;
+    const double after = at < cells ? grid.width[at] : 0.0;
+    best.knots[k] = grid.places[at];
+    best.reach[k] = std::max(before, after);
+  }
+  return best;
+}
+
+// The best choice from the even grid or, if that has none, from one that is finer where needed.
+Choice bestOfGrids(const IntervalSearch& search, std::size_t points, double guess) {
+  Grid grid = evenGrid(search, points);
+  for (int splitting = 0;; ++splitting) {
+    const Weights weight = weightsOf(search, grid, guess);
+    Choice best = bestOfGrid(search, grid, weight, points);
+    if (!best.knots.empty() || splitting == splittings) return best;
+    Grid finer = halved(grid, weight);
+    if (finer.cells() == grid.cells()) return best;
+    grid = std::move(finer);
+  }
 }
 
 }  // namespace
 
 std::vector<double> programKnots(const IntervalSearch& search, std::size_t points, double guess) {
-  Places knots = bestOfGrid(search, points, guess);
-  const std::size_t cells = std::max(fewestCells, cellsPerSegment * (points - 1));
-  double reach = search.end() / static_cast<double>(cells);
+  Choice best = bestOfGrids(search, points, guess);
+  Places knots = std::move(best.knots);
   const Layers layers(search, guess);
-  for (int round = 0; round < refinements && !knots.empty(); ++round, reach /= refinement) {
+  for (int round = 0; round < refinements && !knots.empty(); ++round) {
     std::vector<Places> candidates;
     for (std::size_t k = 0; k < points; ++k) {
       candidates.push_back({knots[k]});
       if (k == 0 || k + 1 == points) continue;
       for (std::ptrdiff_t c = -choices; c <= choices; ++c) {
-        const double place = knots[k] + reach * static_cast<double>(c) / choices;
+        const double place = knots[k] + best.reach[k] * static_cast<double>(c) / choices;
         if (c != 0 && place > 0 && place < search.end()) candidates.back().push_back(place);
       }
     }
     knots = layers.cheapest(candidates);
+    for (double& reach : best.reach) reach /= refinement;
   }
   return knots;
 }
